The reader-press tests judge a press of a push button by the click count alone. A press that called the Click handler directly, skipped the mouse handlers or ran inside the reader's request could therefore still pass. Extend the tests so that a reader's press is held to what a left click by hand gives the same button, and so that it is delivered only after the request returns. Also cover a press on the main window that is delivered while the modal dialog stays open and takes its own presses, and show that the main window accepts a new press after a refusal.

The test button overrides one handler, `onClick`, and all it does is increment `clicks`. The expectations on the main window's `target` in these tests read that counter and nothing else. A counter can tell me that something reached the Click handler, but not how it got there. The press is meant to be the mouse's own left click on the middle of the face, posted to the event loop, so most of that promise is unchecked here.

Suppose `doAction` were simplified to call the control's Click handler from a queued call. With the present lines, a press of `target` takes `clicks` from 0 to 1, the wait for `clicks == 1` succeeds, and the test passes. Yet a control that draws its pressed look in `onMouseDown` would show the reader's user nothing, and one that acts on `onMouseUp` would not act at all. With the new lines the same press leaves an empty list of mouse calls, and the comparison with a real click fails on 0 calls against 2.

So the button needs to record its mouse handlers as well. `onMouseDown` and `onMouseUp` both receive the button, the shift state and a position, so one small record with a flag for down or up holds everything they are told. I keep a single vector for both handlers because their order matters too: a release recorded before a press would be wrong, and two separate lists would hide that. The Click handler keeps its counter, since existing checks read it.

For the expected values I could write constants: left button, no shift, half the width, half the height. I prefer to click the same button with `QTest::mouseClick` and compare the two recordings. The requirement is that the press equals a click by hand, so a click by hand is the most direct reference. The file already uses `QTest` to wait for the window, and its default position for a widget click is the centre, which is where the reader's press is supposed to go.

The positions cannot be compared exactly without pinning a detail nobody promised. A face 1500 twips wide, like that of the dialog's `ok`, is 100 pixels at 15 twips per pixel, so its middle falls between two pixels. One rounding gives pixel 49, which is 735 twips, and another gives pixel 50, which is 750. Both are the middle. A tolerance of `fk::kTwipsPerPixel` accepts either, while a press sent to the top-left corner, at 0, would be far outside it. Button, shift and direction are compared exactly.

The order of the two clicks also deserves thought. I make the reader's press first and the click by hand second. The click by hand goes straight to the widget, so it does not depend on how recently another click happened. The reader's press takes a longer route through the event loop, and putting it first keeps it clear of any question about double clicks. The records are copied and cleared between the two, so each list holds the calls of one click.

That test is also the natural place to pin when the press runs. Immediately after `pressByReader` returns, `clicks` should still be 0 and no mouse call should be recorded, because the click belongs to the event loop and not to the accessibility bus's request. Only then does the test wait for the count to reach 1. If the handlers ran nested in the request, a waiting check alone would pass at once and never notice.

The same gap weakens the existing test about the closing of a modal window. There the dialog's OK and then the main window's `target` are pressed from inside the dialog's visit, and the test afterwards waits for one click. An implementation that ran the press at once and let it go past the modal window would also end with `clicks` at 1, and the test would pass for the wrong reason. Checking right after the request that `clicks` is still 0 separates the two: the faulty version gives 1 there, and a queued press gives 0.

Between the two existing situations lies one that is not exercised: the press is asked for while the dialog is open and is also delivered while it is open. In the first test the press is queued before the dialog exists, and in the second the dialog's OK comes out of the queue first. The plainest case, someone pressing a button in a blocked window, deserves its own test. It needs proof that the press was really judged, because a count of 0 could simply mean that it was still waiting.

Pumping for a fixed time would give that proof only loosely. Instead I give the dialog a second button, `apply`, which has no effect beyond being counted, and press it right after `target`. The presses come out of the queue in the order they were made, so once `apply.clicks` is 1 the press of `target` has already had its turn. This also confirms that the modal window accepts presses on its own controls without closing, which `ok` cannot show because it unloads the form.

The position of `apply` is simple: 900 twips from the top, below `ok`, which starts at 300 and is 495 high, so the two do not overlap. It still has to be within the dialog's client area, which I check against the form's size. Inside the visit I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because a failed assertion would leave the lambda before `ok` is pressed and the dialog would stay open longer than needed.

A refusal should also cost only the press that was refused. The first test ends by checking that the count remains 0 after the dialog has closed and events have been pumped, and it stops there. A button left permanently dead after a refusal would satisfy that. I therefore press `target` once more and wait for a count of 1. Since the count was 0 just before, a value of 1 can only come from the new press.

Finally, the setup has to reset the new records. It already sets `main.target.clicks` to 0, because the main form is the default instance of its class and can survive from one test to the next. The list of mouse calls lives in the same object, so it must be cleared at the same point, or a comparison could start with calls from an earlier test. The dialog needs no such reset, since closing it unloads it and the next use builds a new one.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,6 +24,12 @@
     PushButton(fk::Container& container, const fk::TwipsRect& rect) : PictureBox(container, {.rect = rect})
     {
         fk::setAccessibleMaker(widget(), [](QWidget* w) { return new fk::AccessiblePushButton(w); });
+        onMouseDown = [this](short button, short shift, float x, float y) {
+            mouseCalls.push_back({true, button, shift, x, y});
+        };
+        onMouseUp = [this](short button, short shift, float x, float y) {
+            mouseCalls.push_back({false, button, shift, x, y});
+        };
         onClick = [this] { ++clicks; };
     }
 
@@ -33,7 +40,18 @@
             QAccessibleActionInterface::pressAction());
     }
 
+    // What one call of a mouse handler said: whether the mouse button went down or came up,
+    // which button it was, with which shift keys, and where on the face, in twips.
+    struct MouseCall {
+        bool down;
+        short button;
+        short shift;
+        float x;
+        float y;
+    };
+
     int clicks = 0;
+    std::vector<MouseCall> mouseCalls; // in the order they came
 };
 
 class Dialog : public fk::Form {
@@ -43,6 +61,7 @@
         ok.onClick = [this] { unload(); };
     }
     PushButton ok{*this, {300, 300, 1500, 495}};
+    PushButton apply{*this, {300, 900, 1500, 495}}; // leaves the dialog open
 };
 
 class Main : public fk::Form {
@@ -61,6 +80,7 @@
     {
         fk::installAccessibility();
         main.target.clicks = 0;
+        main.target.mouseCalls.clear();
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.windowWidget()));
     }
@@ -108,6 +128,9 @@
     EXPECT_EQ(clicksWhileOpen, 0) << "the press went past the modal window";
     pump(100);
     EXPECT_EQ(main.target.clicks, 0) << "the refused press came through after the modal window closed";
+    // The refusal cost that one press: the next one lands.
+    main.target.pressByReader();
+    EXPECT_TRUE(waitUntil([&] { return main.target.clicks == 1; })) << "a new press was refused too";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -118,9 +141,56 @@
         // Asked for while the dialog still blocks the main window, delivered after its OK.
         dialog.ok.pressByReader();
         main.target.pressByReader();
+        EXPECT_EQ(main.target.clicks, 0) << "the click ran inside the reader's request";
     });
     EXPECT_TRUE(waitUntil([&] { return main.target.clicks == 1; })) << "the press was refused";
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ReaderPresses, APressMadeWhileAModalWindowStaysOpenReachesThatWindowAlone)
+{
+    main.opener.pressByReader();
+    whileDialogIsOpen([&](Dialog& dialog) {
+        // The main window's press is ahead in the queue: once the dialog's has landed, the
+        // main window's has been judged.
+        main.target.pressByReader();
+        dialog.apply.pressByReader();
+        EXPECT_TRUE(waitUntil([&] { return dialog.apply.clicks == 1; }))
+            << "the modal window refused a press of its own button";
+        EXPECT_EQ(main.target.clicks, 0) << "the press went past the modal window";
+        dialog.ok.pressByReader();
+    });
+    pump(100);
+    EXPECT_EQ(main.target.clicks, 0) << "the press was kept until the modal window closed";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReaderPresses, APressGivesTheButtonWhatAClickByHandGivesIt)
+{
+    PushButton& target = main.target;
+    target.pressByReader();
+    EXPECT_EQ(target.clicks, 0) << "the click ran inside the reader's request";
+    EXPECT_TRUE(target.mouseCalls.empty()) << "the mouse handlers ran inside the reader's request";
+    ASSERT_TRUE(waitUntil([&] { return target.clicks == 1; })) << "the press was refused";
+    const std::vector<PushButton::MouseCall> byReader = target.mouseCalls;
+
+    target.mouseCalls.clear();
+    QTest::mouseClick(target.widget(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return target.clicks == 2; })) << "the click by hand did not land";
+    const std::vector<PushButton::MouseCall> byHand = target.mouseCalls;
+
+    ASSERT_EQ(byHand.size(), 2u) << "a click is one mouse down and one mouse up";
+    ASSERT_EQ(byReader.size(), byHand.size());
+    for (std::size_t i = 0; i < byHand.size(); ++i) {
+        SCOPED_TRACE(byHand[i].down ? "mouse down" : "mouse up");
+        EXPECT_EQ(byReader[i].down, byHand[i].down);
+        EXPECT_EQ(byReader[i].button, byHand[i].button);
+        EXPECT_EQ(byReader[i].shift, byHand[i].shift);
+        // Both aim at the middle of the face, which may lie between two pixels.
+        EXPECT_NEAR(byReader[i].x, byHand[i].x, fk::kTwipsPerPixel);
+        EXPECT_NEAR(byReader[i].y, byHand[i].y, fk::kTwipsPerPixel);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
